Writing the head-side directory and the volume list repeats itself. Each list's record type is spelled out again at the call, each record codec has a local wrapper that only forwards to it, and the comment, label, version and name blobs each repeat the same pointer and size cast. The three directory lists also each need a named temporary vector. Please simplify this so that writing a list states just the list, its record size, its codec and the tail fields it fills. The bytes written, the tail values and the order of the blobs must stay as they are.

EncodeList flattens a vector of records into bytes, and today it takes the record type and the encoding function as template arguments. Because the function is a template argument, T cannot be left to deduction, so a call reads EncodeList<_KS_VERSION, EncodeVersion>(versions_, KS_VERSION_SIZE) although versions_ already fixes the type. EncodeVersion, EncodeLabel, EncodeName and EncodeVolume do nothing but call KSVersionToBytes, KSCdInfoToBytes, KSImgNameNoToBytes and KSVolumeToBytes with the same two arguments.

Those wrappers are not needed for the types to match. The codecs declare their output as an array such as unsigned char out[KS_VERSION_SIZE], but an array parameter is adjusted to unsigned char*. KSVersionToBytes therefore already has the type void(const _KS_VERSION&, unsigned char*), which is what EncodeList asks for. If the function becomes an ordinary parameter, T is deduced from the list and from the codec, and the two must agree. A codec paired with the wrong list still fails to compile, as it does today.

The second repetition is in WriteDirectory. The blob lambda takes a pointer and a uint32_t size, which suits the filters because they arrive as a caller's pointer. The comment and the three lists are byte vectors, so each of those calls writes out data() and static_cast<uint32_t>(size()) for the same vector. Passing one vector's data with another vector's size would compile without complaint. A small companion lambda, vectorBlob, takes the vector once, derives both values from it and forwards to blob.

I considered changing blob itself to take a vector, but then the filters would have to be copied into one merely to fit the signature. That adds an allocation for no gain, so blob keeps its pointer form and stays the single place that records the position and the raw size. I also leave WriteVolumeList calling WriteBlob directly. Its position is 64-bit and goes through KSSetTailVolumeListPos, whereas blob stores a uint32_t position, so routing the volume list through it would narrow the value. That function only needs the shorter EncodeList call.

With the lists passed directly as arguments, the encoded vector becomes a temporary. It lives until the end of the full expression, which includes the whole vectorBlob call, so the bytes are valid while they are encoded and written. This matters because BlobCodec::Encode may hand back the raw pointer itself when it neither compresses nor encrypts. The position is still read inside blob, after the list has been flattened and before its bytes are written.

Take two versions as an example. At present EncodeList makes 2 * 32 = 64 bytes, the call passes versions.data() and 64, and VersionListRaw becomes 64. Afterwards the same 64 bytes come from KSVersionToBytes without the wrapper, vectorBlob reads 64 from raw.size(), and VersionListRaw is again 64. With an empty names_, both forms give an empty vector and a raw size of 0, and NameListPos still receives the current buffer position. The data() pointer of an empty vector may be null, and that is equally so today.

One ordering detail does shift. LabelCount is now set before the labels are flattened instead of just after. The flattening reads only labels_, so the value is the same. The difference could be observed only if the allocation in EncodeList threw, and in that case the file is probably abandoned anyway. LabelCount is still set before the label blob is written, so a failed write leaves it as it does now.

No signature that the header declares changes, so the callers of WriteDirectory and WriteVolumeList are unaffected. A test should write a file with several labels, versions, names and volumes, and compare its directory blobs and tail fields with those of the present code. It should cover compression both on and off, because with it off the raw pointer may go straight to the write. A second case with no comment and an empty label list should pin down raw sizes of 0 with the positions still filled in.

@@ -14,18 +14,16 @@
 
 // Flattens a list into one byte vector with record i at offset i * recordSize. An empty list gives
 // an empty vector, which then becomes a zero-size blob.
-template <typename T, void (*Encode)(const T&, unsigned char*)>
-std::vector<unsigned char> EncodeList(const std::vector<T>& list, size_t recordSize)
+// encode is the record's codec and writes recordSize bytes.
+template <typename T>
+std::vector<unsigned char> EncodeList(const std::vector<T>& list, size_t recordSize,
+                                      void (*encode)(const T&, unsigned char*))
 {
     std::vector<unsigned char> raw(list.size() * recordSize);
     for (size_t i = 0; i < list.size(); ++i)
-        Encode(list[i], raw.data() + i * recordSize);
+        encode(list[i], raw.data() + i * recordSize);
     return raw;
 }
-void EncodeVersion(const _KS_VERSION& v, unsigned char* out) { KSVersionToBytes(v, out); }
-void EncodeLabel(const _KS_CDINFO& c, unsigned char* out) { KSCdInfoToBytes(c, out); }
-void EncodeName(const _KS_IMGNAME_NO& n, unsigned char* out) { KSImgNameNoToBytes(n, out); }
-void EncodeVolume(const _KS_VOLUME& v, unsigned char* out) { KSVolumeToBytes(v, out); }
 
 } // namespace
 
@@ -92,6 +90,12 @@
         pos = static_cast<uint32_t>(buffer_.Position());
         rawOut = rawSize;
         return WriteBlob(group, raw, rawSize, &storedOut);
+    };
+
+    // The same for a blob held in a byte vector: the comment and the three lists.
+    auto vectorBlob = [&](KSBlobGroup group, const std::vector<unsigned char>& raw, uint32_t& pos, uint32_t& rawOut,
+                          uint32_t& storedOut) {
+        return blob(group, raw.data(), static_cast<uint32_t>(raw.size()), pos, rawOut, storedOut);
     };
 
     const uint32_t filtersSize = filters != nullptr ? filters->Length : 0;
@@ -110,22 +114,19 @@
         for (size_t i = 0; i < units.size(); ++i)
             StoreLE16(commentRaw.data() + 2 * i, units[i]);
     }
-    if (KSFailed(rc = blob(KS_GROUP_FILTERS, commentRaw.data(), static_cast<uint32_t>(commentRaw.size()),
-                           wtail_.CommentPos, wtail_.CommentRaw, wtail_.CommentStored)))
-        return rc;
-
-    const std::vector<unsigned char> labels = EncodeList<_KS_CDINFO, EncodeLabel>(labels_, KS_CDINFO_SIZE);
+    if (KSFailed(rc = vectorBlob(KS_GROUP_FILTERS, commentRaw, wtail_.CommentPos, wtail_.CommentRaw,
+                                 wtail_.CommentStored)))
+        return rc;
+
     wtail_.LabelCount = static_cast<uint32_t>(labels_.size());
-    if (KSFailed(rc = blob(KS_GROUP_DIR, labels.data(), static_cast<uint32_t>(labels.size()), wtail_.LabelListPos,
-                           wtail_.LabelListRaw, wtail_.LabelListStored)))
-        return rc;
-    const std::vector<unsigned char> versions = EncodeList<_KS_VERSION, EncodeVersion>(versions_, KS_VERSION_SIZE);
-    if (KSFailed(rc = blob(KS_GROUP_DIR, versions.data(), static_cast<uint32_t>(versions.size()),
-                           wtail_.VersionListPos, wtail_.VersionListRaw, wtail_.VersionListStored)))
-        return rc;
-    const std::vector<unsigned char> names = EncodeList<_KS_IMGNAME_NO, EncodeName>(names_, KS_IMGNAME_NO_SIZE);
-    if (KSFailed(rc = blob(KS_GROUP_DIR, names.data(), static_cast<uint32_t>(names.size()), wtail_.NameListPos,
-                           wtail_.NameListRaw, wtail_.NameListStored)))
+    if (KSFailed(rc = vectorBlob(KS_GROUP_DIR, EncodeList(labels_, KS_CDINFO_SIZE, KSCdInfoToBytes),
+                                 wtail_.LabelListPos, wtail_.LabelListRaw, wtail_.LabelListStored)))
+        return rc;
+    if (KSFailed(rc = vectorBlob(KS_GROUP_DIR, EncodeList(versions_, KS_VERSION_SIZE, KSVersionToBytes),
+                                 wtail_.VersionListPos, wtail_.VersionListRaw, wtail_.VersionListStored)))
+        return rc;
+    if (KSFailed(rc = vectorBlob(KS_GROUP_DIR, EncodeList(names_, KS_IMGNAME_NO_SIZE, KSImgNameNoToBytes),
+                                 wtail_.NameListPos, wtail_.NameListRaw, wtail_.NameListStored)))
         return rc;
 
     // Everything after this point is data. StreamPosition and WriteVolumeList measure from
@@ -211,7 +212,7 @@
     // after them.
     wtail_.DataLength = buffer_.Position() - wtail_.DataStart;
     KSSetTailVolumeListPos(wtail_, buffer_.Position());
-    const std::vector<unsigned char> volumes = EncodeList<_KS_VOLUME, EncodeVolume>(volumes_, KS_VOLUME_SIZE);
+    const std::vector<unsigned char> volumes = EncodeList(volumes_, KS_VOLUME_SIZE, KSVolumeToBytes);
     wtail_.VolumeListRaw = static_cast<uint32_t>(volumes.size());
     return WriteBlob(KS_GROUP_DIR, volumes.data(), wtail_.VolumeListRaw, &wtail_.VolumeListStored);
 }
